The InsDelGrid tests claim to cover the grid's last row, but they don't. The insert case described as "on the last row" selects the row above it, and the delete case for "the last row itself" runs when that row is already empty. Insert and Delete should be checked with the last row really selected, and for Delete really filled, so a regression there fails a test.

Both cases use a grid of four rows, numbered 0 to 3 with the captions in row 0, so the last row is row 3. The insert case says "On the last row only that row is cleared", yet it calls selectRow(2). Its expectation gives this away: kCells[2] ends up in row 3 and row 2 becomes empty, which is an ordinary shift by one row. Inserting with row 3 selected is therefore not exercised there, and the comment describes something the statements do not do.

The delete case has the right selection but the wrong data. By the time selectRow(3) runs, the previous expectation has already established that row 3 is five empty strings. The following press(46) is then checked against exactly the same contents. If InsDelGrid ignored Delete on the last row altogether, this check would still pass, so it does not show that a filled last row gets emptied.

I keep both existing checks, because each still says something true: inserting just above the last row shifts one row, and deleting an empty last row changes nothing. I only correct their comments. Simply changing selectRow(2) to selectRow(3) in the insert case would lose the shift case, so I add the real last-row case after it. For the insert I start again from the same grid, whose last row holds only blanks, select row 3 and expect rows 1 and 2 to stay as kCells[1] and kCells[2], with row 3 all empty strings. The last row must hold nothing but blanks here, since data in it makes Insert refuse with a message. That is also why I check that no message was recorded.

For the delete I load a fresh grid whose row 3 is "", "C", "pin", "1", "2" and select that row. Under the present lines, a Delete that did nothing on row 3 would go from an empty row to an empty row and pass. Under the new lines the same fault would leave "C", "pin", "1", "2" in place and fail. A fault that disturbed the rows above would also show, because the whole grid is compared and the rows above are expected to stay kCells[2] and kCells[1]. The row must have no mark in column 0, because Delete on a marked row only toggles the mark.

The insert case is a little weaker on one point: the blanks in row 3 could probably disappear just because the last row is trimmed while it is checked for data. What this case really pins down is that no other row moves and that blanks do not trigger the refusal. I also check the mouse pointer after these calls, expecting 0 as the neighbouring delete check does. InsDelGrid itself needs no change. Its handling of the last row should already satisfy these expectations, since clearing the selected row is what the old insert comment describes.

@@ -65,11 +65,20 @@
   EXPECT_TRUE(rec->shown.empty());
   EXPECT_EQ(grid()["Rows"].i32(), 4);
 
-  // On the last row only that row is cleared; blanks alone count as empty.
-  use(Rows{kCells[0], kCells[1], kCells[2], {"", "  ", " ", "", ""}});
+  // Just above the last row only one row moves; blanks alone count as empty.
+  const Rows blankLast = {kCells[0], kCells[1], kCells[2], {"", "  ", " ", "", ""}};
+  use(blankLast);
   selectRow(2);
   press(45);
   EXPECT_EQ(contents(), (Rows{kCells[0], kCells[1], {"", "", "", "", ""}, kCells[2]}));
+
+  // On the last row itself no row moves; that row is left empty.
+  use(blankLast);
+  selectRow(3);
+  press(45);
+  EXPECT_EQ(contents(), (Rows{kCells[0], kCells[1], kCells[2], {"", "", "", "", ""}}));
+  EXPECT_EQ(pointer(), 0);
+  EXPECT_TRUE(rec->shown.empty());
 }
 
 TEST_F(InsDel, InsertIsRefusedWhileTheLastRowHoldsData) {
@@ -111,8 +120,15 @@
   EXPECT_EQ(contents(), (Rows{kCells[0], kCells[1], {"", "C", "pin", "1", "2"}, {"", "", "", "", ""}}));
   EXPECT_EQ(pointer(), 0);
   selectRow(3);
-  press(46);  // the last row itself
+  press(46);  // the last row, empty already
   EXPECT_EQ(contents(), (Rows{kCells[0], kCells[1], {"", "C", "pin", "1", "2"}, {"", "", "", "", ""}}));
+
+  // A filled last row is emptied in place; the rows above it stay.
+  use(Rows{kCells[0], kCells[2], kCells[1], {"", "C", "pin", "1", "2"}});
+  selectRow(3);
+  press(46);
+  EXPECT_EQ(contents(), (Rows{kCells[0], kCells[2], kCells[1], {"", "", "", "", ""}}));
+  EXPECT_EQ(pointer(), 0);
 }
 
 TEST_F(InsDel, OnlyInsertAndDeleteOnAWholeRowDoAnything) {
